Several service message tests check refusals too weakly. They would still pass if a sweep forgot every outstanding request once one had expired, if an oversized request payload also logged the body warning, or if the invalid-status warning came from the wrong response. The expiry and capacity tests also never show that a response for a request still held is accepted. Tighten these tests so that each refusal is tied to its own cause and a request that should survive is seen to survive. Keep the existing guarantees; the registry's behaviour does not change.

These tests mostly assert that something is refused, and a refusal looks the same whatever caused it: an empty outcome. OutstandingRequestsExpire is the clearest example. It sends one request, checks that it is still counted at 299 seconds, then checks at 300 seconds that the count is 0 and a late response is dropped. With a single request in play, the test cannot tell a sweep that removes expired entries from one that empties the table as soon as any entry expires.

Take a sweep with that second behaviour. Under the present lines, the count is 1 at 299 seconds and 0 at 300, the late response gives an empty outcome, and the test passes. If another request goes out at 299 seconds, it is one second old at the second sweep and has to stay. The expected count there becomes 1, the faulty sweep gives 0, and the test fails as it should. The correct registry keeps the younger request, because each entry is forgotten a fixed time after it was sent.

I also want a positive control just before the limit. A second request sent at the start, together with the first, is answered after the sweep at 299 seconds and must raise one event. The late response at 300 has the same form, so its refusal can then be put down to age. The count goes from 2 to 1 when that answer is taken. After the second sweep it is 1, for the younger request, and it drops to 0 once that request is answered too. The existing check that nothing is left at the end therefore survives, only a few statements later.

OutstandingRequestsAreBounded has the same weakness. It makes kCapacity + 1 sends, checks that kCapacity requests are held and that the response to the first is refused. It never shows that any response is accepted in that state, so a table that stopped matching responses once full would pass. Keeping the second request gives the sharpest control, because it is the oldest one left after the first gives way. The loop has to start at 1 so that the total stays at kCapacity + 1; otherwise the second request would be displaced as well and its response rightly refused.

In the response test, the invalid-status warning is counted once after the whole loop. That total of 1 does not say which case logged it: a registry that warned about some other refusal and stayed silent on "OK" would still pass. Clearing the log for each case and expecting 1 for "OK" and 0 otherwise ties the warning to its cause. I considered adding an expected-warning member to the case struct, but the status is already in the response, so comparing it is enough.

In the same loop I also check that one request is still outstanding after every refusal. The accepted response after the loop already proves that the request survived, but if it failed it would not say which refused response used the request up. Checking the count inside the loop names the case through SCOPED_TRACE.

The oversized payload check has a comment saying that the payload warning is the one logged, yet the test only counts that warning. The body there is MAX_SERVICE_PAYLOAD_LEN bytes, 131072, which is also over the 65536-byte body limit, so a registry that logged both warnings would pass today. Asserting that the body warning is absent settles it, but the log has to be cleared first, because earlier cases in that test probably leave a body warning behind. A payload over the cap is dropped before it is parsed, so the body check is never reached.

All the new expectations follow from what the registry promises: responses are matched once by id, provider and service, the oldest request goes first at the bound, and age is counted from sending. I am leaving the wording of the other refusal warnings alone, since asserting those texts would first need checking against the registry. No helper is needed, because receive, response_content and the count accessor already cover everything.

@@ -220,11 +220,14 @@
     }
   }
   // The body alone is as long as the whole payload may be, so the JSON around it pushes the total
-  // over the cap and the payload warning is the one logged.
+  // over the cap and the payload warning is the one logged. The body breaks its own limit too, so
+  // the log is cleared to show that no body warning joins it.
+  logs_.clear();
   const std::string escaped = std::string(kRequestMarker) + R"({"request_id":"r","service_id":"printer","method":"","body":")" +
                               std::string(MAX_SERVICE_PAYLOAD_LEN, 'b') + "\"}";
   EXPECT_TRUE(receive(escaped, "alice")->empty());
   EXPECT_EQ(logs_.with_message("Service request payload too large, dropping").size(), 1u);
+  EXPECT_TRUE(logs_.with_message("Service request body too large, dropping").empty());
 }
 
 // A response must match a sent request by id, provider and service, and must have a valid status
@@ -250,12 +253,16 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
+    // Cleared for each case so that a status warning is tied to the response that caused it.
+    logs_.clear();
     auto out = receive(response_content(c.response), c.sender);
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->empty());
-  }
-  // Status values are case-sensitive: "OK" is the one case here that logs this warning.
-  EXPECT_EQ(logs_.with_message("Service response with invalid status, dropping").size(), 1u);
+    EXPECT_EQ(registry_.outstanding_request_count(), 1u);
+    // Status values are case-sensitive: "OK" is the one case here that logs this warning.
+    EXPECT_EQ(logs_.with_message("Service response with invalid status, dropping").size(),
+              c.response.status == "OK" ? 1u : 0u);
+  }
 
   auto taken = receive(response_content({id, "printer", "ok", "done"}), "provider");
   ASSERT_TRUE(taken);
@@ -273,26 +280,39 @@
 TEST_F(ServiceMessagesTest, OutstandingRequestsExpire) {
   auto sent = registry_.send_request("provider", "printer", "print", "x");
   ASSERT_TRUE(sent);
-  // At 299 seconds the request must survive a sweep; one second more brings it to 300, where the
-  // sweep removes it and a late response finds nothing to match.
+  auto in_time = registry_.send_request("provider", "printer", "print", "x");
+  ASSERT_TRUE(in_time);
+  // At 299 seconds both requests must survive a sweep, and a response is still accepted.
   env_.advance_ns(299 * kMessagesSecond);
   registry_.expire_outstanding_requests();
+  EXPECT_EQ(registry_.outstanding_request_count(), 2u);
+  EXPECT_EQ(receive(response_content({in_time->request_id, "printer", "ok", ""}), "provider")->events.size(), 1u);
   EXPECT_EQ(registry_.outstanding_request_count(), 1u);
+  // One second more brings the unanswered request to 300, where the sweep removes it and a late
+  // response finds nothing to match. A request sent in between is only a second old and stays.
+  auto later = registry_.send_request("provider", "printer", "print", "x");
+  ASSERT_TRUE(later);
   env_.advance_ns(kMessagesSecond);
   registry_.expire_outstanding_requests();
+  EXPECT_EQ(registry_.outstanding_request_count(), 1u);
+  EXPECT_TRUE(receive(response_content({sent->request_id, "printer", "ok", ""}), "provider")->empty());
+  EXPECT_EQ(receive(response_content({later->request_id, "printer", "ok", ""}), "provider")->events.size(), 1u);
   EXPECT_EQ(registry_.outstanding_request_count(), 0u);
-  EXPECT_TRUE(receive(response_content({sent->request_id, "printer", "ok", ""}), "provider")->empty());
 }
 
 TEST_F(ServiceMessagesTest, OutstandingRequestsAreBounded) {
   auto first = registry_.send_request("provider", "printer", "print", "x");
   ASSERT_TRUE(first);
-  // With the first request this makes kCapacity + 1 sends. Sending at the bound still succeeds:
-  // the oldest entry gives way, so the response to the first request is no longer accepted.
-  for (std::size_t i = 0; i < OutstandingRequests::kCapacity; ++i)
+  auto second = registry_.send_request("provider", "printer", "print", "x");
+  ASSERT_TRUE(second);
+  // With the first two requests this makes kCapacity + 1 sends. Sending at the bound still
+  // succeeds: the oldest entry gives way, so the response to the first request is no longer
+  // accepted, while the second, now the oldest, can still be answered.
+  for (std::size_t i = 1; i < OutstandingRequests::kCapacity; ++i)
     ASSERT_TRUE(registry_.send_request("provider", "printer", "print", "x"));
   EXPECT_EQ(registry_.outstanding_request_count(), OutstandingRequests::kCapacity);
   EXPECT_TRUE(receive(response_content({first->request_id, "printer", "ok", ""}), "provider")->empty());
+  EXPECT_EQ(receive(response_content({second->request_id, "printer", "ok", ""}), "provider")->events.size(), 1u);
 }
 
 }  // namespace
